The test for constructing an image from caller buffers cannot notice horizontal mistakes. At heights 8, -8, 7 and -7 it looks at one pixel per row, and the source rows hold the same value in their padding as in their visible pixels. A copy that starts one column late, or stops short, can therefore pass. These cases should fail when any pixel of a row is wrong.

CallerPlanes exists to give a copy a source whose pitch is wider than its rows, so that mixing up width and pitch has consequences. The fill defeats part of that purpose: each memset covers yPitch or cPitch bytes, so the padding of a row repeats the value of its visible pixels. The checks have a second blind spot, because they read only p.y[size_t(r) * 10] for luma and p.u[size_t(r) * 5] and p.v[size_t(r) * 5] for chroma, which is the first pixel of each row. Row order is well covered, but column handling is not.

Take height 8 and a copy that wrongly starts one column late. For luma row 3 it reads source columns 1 to 10. Column 10 is padding, but today it holds 3 like the rest of the row, so the picture row is ten times 3 and the check passes. With padding at 0x55, the same faulty copy produces nine times 3 followed by 85, and comparing the whole row against ten times 3 fails. A chroma copy that writes only four of the five columns is a different case: the first pixel is still 100 in U row 0, so today's check passes, while a whole-row comparison reads the fifth pixel and fails unless the unwritten byte happens to be 100 already.

Neither half is enough for the late start. With distinct padding but first-pixel checks, column 1 still holds 3 and nothing is noticed. With whole-row checks but the present fill, the row is still uniform. So I change the fill and the comparison together. I considered giving every pixel its own value instead, but then the expected rows need a formula, and the simple rule that a row holds its number, or 100 or 200 plus it, is what makes the bottom-up expectations easy to read.

The padding value must not match any row. Luma rows hold 0 to 7 for these heights and chroma rows start at 100 and 200, so 85 is free. The planes can simply be constructed full of 0x55, with the memset calls narrowed to w and w / 2. Those are the visible widths, since the image type documents chroma as floor(W/2) x floor(H/2). A correct copy never puts padding into the picture, so other tests that use these planes should see no difference.

The expected values by row stay as they are. Height -7 still wants 6 in picture row 0 and 0 in row 6, and its first chroma row still wants 102 and 202. The oversized V pitch has to remain harmless across the full V row, not just at its first pixel. What the test should pin down is that all ten luma pixels and all five pixels of each chroma row come from the right source row, for both signs of the height and for the odd height.

@@ -55,16 +55,18 @@
     // Width 10 gives a luma pitch of 15 and a chroma pitch of 8. Both arguments must be positive,
     // as they size the planes, so tests of negative heights pass the absolute value here.
     CallerPlanes(int32_t width, int32_t height)
-        : w(width), h(height), yPitch(width + 5), cPitch(width / 2 + 3), y(size_t(yPitch) * height),
-          u(size_t(cPitch) * (height / 2)), v(size_t(cPitch) * (height / 2))
-    {
-        // The fill covers the padding too, so these planes tell rows apart but not columns.
+        : w(width), h(height), yPitch(width + 5), cPitch(width / 2 + 3),
+          y(size_t(yPitch) * height, 0x55), u(size_t(cPitch) * (height / 2), 0x55),
+          v(size_t(cPitch) * (height / 2), 0x55)
+    {
+        // Only the visible pixels get the value of their row. The padding keeps 0x55, which is 85
+        // and matches no row of these small planes, so a copy that strays into it is noticed.
         for (int32_t r = 0; r < h; ++r)
-            memset(y.data() + size_t(r) * yPitch, r, size_t(yPitch));
+            memset(y.data() + size_t(r) * yPitch, r, size_t(w));
         for (int32_t r = 0; r < h / 2; ++r)
         {
-            memset(u.data() + size_t(r) * cPitch, 100 + r, size_t(cPitch));
-            memset(v.data() + size_t(r) * cPitch, 200 + r, size_t(cPitch));
+            memset(u.data() + size_t(r) * cPitch, 100 + r, size_t(w / 2));
+            memset(v.data() + size_t(r) * cPitch, 200 + r, size_t(w / 2));
         }
     }
 };
@@ -87,17 +89,26 @@
         const int32_t h = std::abs(height);
         ASSERT_EQ(10u, p.w);
         ASSERT_EQ(uint64_t(h), p.h);
+        // Whole rows are compared, so a wrong pixel is found in any column.
+        const auto row = [](const std::vector<uint8_t>& plane, int32_t width, int32_t r)
+        {
+            const auto first = plane.begin() + r * width;
+            return std::vector<uint8_t>(first, first + width);
+        };
         // With height -7, picture row 0 has to hold 6 and row 6 has to hold 0.
         for (int32_t r = 0; r < h; ++r)
-            EXPECT_EQ(height < 0 ? h - 1 - r : r, p.y[size_t(r) * 10]) << "luma row " << r;
+            EXPECT_EQ(std::vector<uint8_t>(10, uint8_t(height < 0 ? h - 1 - r : r)),
+                      row(p.y, 10, r))
+                << "luma row " << r;
         // Chroma has floor(H/2) rows; bottom-up reads the last of them first.
         for (int32_t r = 0; r < h / 2; ++r)
         {
             // For height -7 there are three chroma rows, so picture row 0 comes from row 2 and
             // reads 102 in U and 202 in V.
             const int32_t from = height < 0 ? h / 2 - 1 - r : r;
-            EXPECT_EQ(100 + from, p.u[size_t(r) * 5]);
-            EXPECT_EQ(200 + from, p.v[size_t(r) * 5]); // V read with U's pitch
+            EXPECT_EQ(std::vector<uint8_t>(5, uint8_t(100 + from)), row(p.u, 5, r));
+            // V read with U's pitch
+            EXPECT_EQ(std::vector<uint8_t>(5, uint8_t(200 + from)), row(p.v, 5, r));
         }
     }
     // Height -4: the picture's top row is the fourth row in memory.
